The dashboard page tests barely look at the reservation list the page embeds. When no list factory is given, they only check that a list exists. Please cover what the page promises about it:

- a supplied list takes the place of the default one;
- the default list has no date filters;
- it shows at most ten reservations;
- a reference searched in it reaches the page's filter, keeps the limit and narrows the rows;
- the chosen filter survives midnight.

Otherwise the list could be wired to the wrong filter, or lose its limit, with these tests still passing.

The first test covers two ways of building the page. With a factory in `DashboardOptions::reservationList`, it checks that the provider handed over is `page->filterProvider()`. Without one, its last check is that `findChild<ReservationList *>()` on the slot does not return null. That last check carries a comment saying the page shows the reception's list over its own filter, but a mere non-null pointer says nothing about the filter, the limit or the date fields.

Two mistakes show the gap. Suppose the page built its default list with `showFilters` true: the pointer is still non-null, so the present check passes, although the dashboard promises a list without date filters. Suppose instead the list were given some other provider: the page's own filter would still read as `ReservationFilter{.limit = 10}`, and the pointer check would pass again. Asking for `dateField(checkin)` and `dateField(checkout)` to be null catches the first mistake, because `ReservationList` documents both as null when its filters are not shown.

The factory branch has a similar hole. The lambda returns a new `QWidget` and nothing looks at where it ends up. I keep the pointer it returns, check that the slot is its ancestor, and check that no `ReservationList` sits in the slot beside it. A page that called the factory and then also built its default list would pass today and fail with these checks.

Several tests now need the same lookup, so I put it in the fixture as `shownList`. It returns null when the page was given another list, which lets the factory case and the default case use one definition. I prefer this to repeating `findChild` in each test, and it needs nothing from the shared dashboard fixture, whose other users have no interest in this page's slot.

For the limit, reading the filter value is not enough, since the value can be right while the table ignores it. The new test stores twelve stays in one room, on consecutive days from 1 June, and waits until the list has stopped loading and has at least one row. It then expects `rowCount()` to be no more than ten. If the limit were ignored and all twelve rows were loaded, the result would be 12 and the check would fail.

I deliberately write that as an upper bound, not as exactly ten. `rowCount()` is documented as the rows known so far, because the table reads a page at a time as it is scrolled, and the page size is not something this test should depend on. The wait for a row above zero keeps the bound from being satisfied by an empty table.

The search test proves the connection in both directions. With one stay stored, the list first settles at one row. I then type `NO-SUCH-STAY` into `searchField()` and press Return, so the test does not care whether the field acts while typing or on confirmation. The page's filter must then carry that reference and still equal the initial filter with only `ref` changed, so a list that replaced the filter and dropped the limit would fail. Finally the list must settle at zero rows, because the only stay cannot match that reference.

Waiting matters here, because the rows come from the database asynchronously. Each row condition therefore also asks for `!list->isLoading()`; without it, a table emptied for a new query could look like an empty result. I use the fixture's `settle` for this, as the neighbouring tests do, so a search that acts after a short delay is tolerated as well.

The midnight test is the other place where the filter could be lost. It moves the clock to one second past midnight on 2 July and checks the summary and the arrivals. A page that rebuilt its filter while following the new day would pass those checks and silently drop the user's search. I set a filter with the reference `R-1` before the clock moves and expect the same value once the cards have followed. The filter holds no "today" that the new day should change, and the first test already states that the page keeps the value while it lives. Setting the provider directly is enough here, since typing is covered by the search test.

The only new header is `QLineEdit`, because the key events need the complete type of the search field. The existing expectations all stay, and the null check on the default list becomes an `ASSERT_NE` because the lines after it dereference the pointer. I do not pin how the search field is delayed or how many rows are read at once, since those belong to the list's own tests. What the dashboard has to guarantee is which list it shows, over which filter, and how far that filter lasts.

@@ -11,6 +11,7 @@
 #include "support/counting_style.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QtCharts/QChartView>
@@ -35,18 +36,29 @@
         resetAppRouterForTesting();
         DashboardTest::TearDown();
     }
+
+    // The reception's list in the page's slot; null when the page was given another in its place.
+    static ReservationList *shownList(const DashboardPage *page)
+    {
+        return page->reservationListSlot()->findChild<ReservationList *>();
+    }
 };
 
 TEST_F(DashboardPageTest, TheReservationListGetsThePagesOwnFilterWithOnlyALimitOfTen)
 {
     const ReservationFilterProvider *given = nullptr;
     DashboardOptions options;
-    options.reservationList = [&given](const ReservationFilterProvider &provider) {
+    QWidget *made = nullptr;
+    options.reservationList = [&given, &made](const ReservationFilterProvider &provider) {
         given = &provider;
-        return new QWidget;
+        made = new QWidget;
+        return made;
     };
     auto *page = show(new DashboardPage(std::move(options)), QSize(1200, 700));
     ASSERT_EQ(given, &page->filterProvider());
+    // The list given stands in the slot, in place of the reception's.
+    EXPECT_TRUE(page->reservationListSlot()->isAncestorOf(made));
+    EXPECT_EQ(shownList(page), nullptr);
     const ReservationFilter filter = appContainer().read(page->filterProvider());
     EXPECT_EQ(filter, ReservationFilter{.limit = 10});
 
@@ -57,7 +69,40 @@
     auto *next = show(new DashboardPage, QSize(1200, 700));
     EXPECT_EQ(appContainer().read(next->filterProvider()), ReservationFilter{.limit = 10});
     // Given none, the page shows the reception's list over its own filter.
-    EXPECT_NE(next->reservationListSlot()->findChild<ReservationList *>(), nullptr);
+    const ReservationList *list = shownList(next);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dateField(ReservationList::DateFilter::checkin), nullptr);
+    EXPECT_EQ(list->dateField(ReservationList::DateFilter::checkout), nullptr);
+}
+
+TEST_F(DashboardPageTest, ThePagesOwnListShowsAtMostTenReservations)
+{
+    const QString roomId = room(QStringLiteral("101"));
+    const QString guest = client(QStringLiteral("CNI-1"));
+    for (int day = 1; day <= 12; ++day)
+        stay(roomId, guest, at(6, day, 12), at(6, day + 1, 12));
+    auto *page = show(new DashboardPage, QSize(1200, 700));
+    const ReservationList *list = shownList(page);
+    ASSERT_NE(list, nullptr);
+    settle([list] { return !list->isLoading() && list->rowCount() > 0; });
+    EXPECT_LE(list->rowCount(), 10);
+}
+
+TEST_F(DashboardPageTest, ASearchInThePagesOwnListNarrowsItThroughThePagesFilter)
+{
+    stay(room(QStringLiteral("101")), client(QStringLiteral("CNI-1")), at(7, 1, 12), at(7, 4, 12));
+    auto *page = show(new DashboardPage, QSize(1200, 700));
+    const ReservationList *list = shownList(page);
+    ASSERT_NE(list, nullptr);
+    settle([list] { return !list->isLoading() && list->rowCount() == 1; });
+
+    const QString ref = QStringLiteral("NO-SUCH-STAY");
+    QTest::keyClicks(list->searchField(), ref);
+    QTest::keyClick(list->searchField(), Qt::Key_Return);
+    settle([&] { return appContainer().read(page->filterProvider()).ref == ref; });
+    // The limit stays beside the reference.
+    EXPECT_EQ(appContainer().read(page->filterProvider()), ReservationFilter{.limit = 10}.copyWith({.ref = ref}));
+    settle([list] { return !list->isLoading() && list->rowCount() == 0; });
 }
 
 TEST_F(DashboardPageTest, TheRoundButtonOpensTheReservationForm)
@@ -78,10 +123,14 @@
     const auto arrivals = [page] { return page->summaryCard()->tiles().at(1)->valueText(); };
     settle([&] { return arrivals() == u"00"_qs && page->arrivalsCard()->emptyText()->isVisible(); });
 
+    const ReservationFilter searched = ReservationFilter{.limit = 10}.copyWith({.ref = QStringLiteral("R-1")});
+    appContainer().set(page->filterProvider(), searched);
     clock.set(at(7, 2, 0).addSecs(1));
     DayClock::instance().check();
     settle([&] { return arrivals() == u"01"_qs && page->arrivalsCard()->rowTexts().size() == 1; });
     EXPECT_EQ(page->summaryCard()->dateText(), u"Thursday, 02 July 2026"_qs);
+    // The new day leaves the reservation list's filter as the user set it.
+    EXPECT_EQ(appContainer().read(page->filterProvider()), searched);
 }
 
 // Each figure of the page is read once, and only as far as it shows: the room figures (the
